A key-binding slot that has been clicked waits for input without limit. If the player walks away or switches to another window, the desktop controls stay blocked, and a much later key press is bound by surprise. A wait that has clearly been abandoned should end by itself and leave the binding as it was. That means after ten seconds without an input to bind, when the window loses focus, or when a slot in another settings list is chosen instead. The last three seconds should be counted down in the slot, also while the game is paused.

Once slot_OnClick has set waitAction_ and waitSlot_, update looks for input on every later frame. The branches I can see there end the wait on Escape, on Backspace or Delete, or on an input that pressedInput accepts. No branch reacts to time, to the window or to another list, so a player who clicks a slot and then leaves the desk keeps the wait open. UI_KeyBindingRows::choosing() stays true meanwhile, and the desktop controls stand aside for as long as it does.

The worse effect comes at the end of such a wait. Suppose the player clicks slot 1 of Aim when Time::unscaledTime() is 100 and comes back at 400 to press E. Today the slot still shows "Press a key" at 400, and E goes to Aim. Because an input serves one action at most, E is also taken off whatever action had it. With the new rule the wait ends at 110, the slot shows its stored binding again, and E at 400 binds nothing.

The limit needs a clock. Component::invoke with stopWaiting looks tempting, but delayed calls run on the game clock, which stands still when the time scale is 0. Settings opened from a paused game would then never time out. I use Time::unscaledTime() instead, and slot_OnClick stores the end of the wait as ten seconds from the click. A frame's duration is capped at 0.1 seconds, so a single stall cannot consume the whole wait. Clicking a slot again simply sets a new end.

The end time would most naturally be a member, but this change stays within the source file. A file-local variable is sound only if one list waits at a time. choosing_ already names that list, but the present code does not hold the others to it: when a second list takes choosing_ over, the first keeps its own waitAction_ and continues to look for input. One key press could then be bound by both lists. So update now gives up when choosing_ is no longer this, which closes that gap and makes the shared end time belong to exactly one wait.

That takeover cannot normally happen with the left mouse button, because its press is itself an input that the first list binds before the click completes. It can happen with a finger, which drives the pointer without a mouse button, or with a click sent from a script. In those cases stopWaiting in the first list leaves the new mark alone, since it clears choosing_ only when choosing_ is this.

Losing focus is a clear sign too, so I check Input::focusLost() together with the takeover, before any key is looked at. A key that arrives in the same frame as the focus loss is therefore dropped, which I prefer to binding half of a window-switching shortcut. If Alt goes down in an earlier frame, it is still bound at once, as it is today. focusLost() lasts one frame, and update returns early in the frame of the click, so a loss in exactly that frame is missed. The time limit then ends that wait. I do not test windowFocused() instead, because a scripted run in a background window would probably lose every wait at once.

The time check comes after the input checks. If the player presses a key in the very frame in which the ten seconds run out, the key is bound. Someone who answers at the last moment should get the binding and not a slot that silently went back.

A prompt that vanishes without warning would be confusing, so the slot counts down in the last three seconds. waitingText rounds the remaining time up. At 105 in the example five seconds remain and the slot still reads "Press a key". At 107.5 there are 2.5 seconds left and it reads "3...", where the present code would still show the prompt. I add the dots because a bare "3" could be taken for the number key's label. I also avoid appending the number to the prompt, because texts go through the translator as whole strings and "Press a key 3" would probably have no translation.

Show uses waitingText as well, so a redraw during the countdown does not bring the old prompt back. In update I write only to the waiting slot's text, and only when the string differs. Calling Show every frame would load the bindings again and touch every slot for one changed number.

A test should pin down the prompt right after the click, "3..." with 2.5 seconds left, and an empty waitingSlot() with choosing() false after ten seconds, with the stored binding untouched. It should run once with the time scale at 0. Further cases should cover focus lost during a wait, a key in the final frame, and two lists where choosing a slot in the second ends the first one's wait and leaves choosing() true.

@@ -3,8 +3,12 @@
  * slot, update watches for the input on later frames, and stopWaiting clears the state and
  * redraws. The bindings are not held here: they are loaded when drawn or changed, so a change must
  * be made before the redraw. choosing_ is shared by the instances and names the one that waits.
+ * An abandoned wait ends by itself and changes no binding: when its time runs out, when the window
+ * loses the focus, or when another instance takes choosing_ over.
  */
 #include "ui/menus/ui_key_binding_rows.h"
+
+#include <cmath>
 
 #include "engine/core/time.h"
 #include "engine/input/input.h"
@@ -35,6 +39,23 @@
   return false;
 }
 
+// How long a slot waits for its input, and for how many of the last seconds it counts down.
+constexpr double kWaitSeconds = 10;
+constexpr int kCountdownSeconds = 3;
+
+// When the wait of the instance named by choosing_ runs out. One value is enough, because an
+// instance that is no longer named there gives up. It is on the unscaled clock: the settings may
+// be open while the game clock stands still.
+double waitEnds = 0;
+
+// What the waiting slot shows: the prompt, then "3...", "2...", "1...". The dots tell the
+// countdown from the label of a number key.
+std::string waitingText() {
+  const int left = static_cast<int>(std::ceil(waitEnds - eng::Time::unscaledTime()));
+  if (left > kCountdownSeconds) return UI_KeyBindingRows::kWaitingText;
+  return std::to_string(left) + "...";
+}
+
 eng::Text* valueOf(eng::SceneObject* slot) {
   eng::SceneObject* value = slot ? slot->find("Value") : nullptr;
   return value ? value->getComponent<eng::Text>() : nullptr;
@@ -61,11 +82,12 @@
 
 void UI_KeyBindingRows::Show() {
   const KeyBindings keys = KeyBindings::Load();
-  // The waiting slot shows the prompt instead of its binding; at -1 the wait fields match no slot.
+  // The waiting slot shows the prompt or the countdown instead of its binding; at -1 the wait
+  // fields match no slot.
   for (int a = 0; a < kDesktopActionCount; ++a)
     for (int s = 0; s < KeyBindings::kSlots; ++s)
       if (eng::Text* t = valueOf(slotObject(static_cast<DesktopAction>(a), s)))
-        t->text(a == waitAction_ && s == waitSlot_ ? kWaitingText : keys.of(static_cast<DesktopAction>(a))[s].label());
+        t->text(a == waitAction_ && s == waitSlot_ ? waitingText() : keys.of(static_cast<DesktopAction>(a))[s].label());
 }
 
 void UI_KeyBindingRows::slot_OnClick(eng::SceneObject* go) {
@@ -76,6 +98,8 @@
         waitSlot_ = s;
         // Remembered so that update can ignore input from this same frame.
         waitFrame_ = eng::Time::frameCount();
+        // Choosing again, the same slot or another, starts the time anew.
+        waitEnds = eng::Time::unscaledTime() + kWaitSeconds;
         choosing_ = this;
       }
   Show();
@@ -84,6 +108,12 @@
 void UI_KeyBindingRows::update() {
   // The click that chose the slot is not its input.
   if (waitAction_ < 0 || eng::Time::frameCount() == waitFrame_) return;
+  // Another instance took the wait over, or the player went to another window: whatever is pressed
+  // in this frame is not meant for this slot.
+  if (choosing_ != this || eng::Input::focusLost()) {
+    stopWaiting();
+    return;
+  }
   const auto action = static_cast<DesktopAction>(waitAction_);
   // Escape and the clearing keys are tested first, because pressedInput skips them and they can
   // never be bound.
@@ -98,6 +128,13 @@
     KeyBindings keys = KeyBindings::Load();
     keys.bind(action, waitSlot_, input);
     stopWaiting();
+  } else if (eng::Time::unscaledTime() >= waitEnds) {
+    // Tested after the input, so a key pressed in the last frame still counts.
+    stopWaiting();
+  } else if (eng::Text* t = valueOf(slotObject(action, waitSlot_))) {
+    // Only this slot changes during the wait, so the other rows are not redrawn.
+    const std::string shown = waitingText();
+    if (t->text() != shown) t->text(shown);
   }
 }
 
